When lasers ask the board for the live bricks of a floor or a column, the answer is put together with avoidable allocations and, for floors, duplicate handle lookups. Lasers fire for every passing ball, so make gathering cheaper, with the same bricks in the same order.

GetRowBricks and GetColumnBricksExcept both fill a fresh vector called out, and neither tells the vector how large it may become, so push_back regrows it as bricks are found. GetRowBricks also resolves each live handle twice. The test if (brick) goes through the handle's operator bool, which itself calls Get, and the push_back then calls Get again. The item pieces request these lists through GetRowBricks, GetColumnBricks and GetCrossBricks, and a laser acts on every ball that passes it, so a long volley repeats this work many times.

Both functions know an upper bound before they start. For a floor it is the number of handles in mAllBricks[rowIndex]. For a column it is the number of floors the walk covers, which is count minus the starting row. I reserve that much in each function, and in the floor loop I keep the pointer from a single Get, as the column loop already does. Keeping a cached list of live bricks would save more, but it would have to follow every break and every new floor. A buffer shared between calls would be unsafe, because the returned list must stay intact while its bricks are being hit. Returning a separate vector by value therefore stays.

Take a floor of seven live bricks. With a vector that doubles its capacity, the present lines allocate four times, for capacities 1, 2, 4 and 8, and perform fourteen lookups. The new lines allocate once and perform seven lookups. For a column with 12 floors and laserFloors at 9, the walk still covers rows 3 to 11, and nine live bricks need one allocation instead of five. With only 5 floors, the start is row 0 and the reserved size is 5.

The cost is that a floor or column without live bricks now makes one small allocation where it made none, which I accept because lasers matter most when there are bricks to hit. The bound may also exceed the result when cells are empty or a row is skipped, but that affects only capacity. A test should pin down the contents and order for a floor with gaps, and for a column with more floors than laserFloors and with fewer.

@@ -89,8 +89,11 @@
 std::vector<NewBrick*> PlayField::GetRowBricks(int32_t rowIndex) {
   std::vector<NewBrick*> out;
   if (rowIndex < 0 || rowIndex >= static_cast<int32_t>(mAllBricks.size())) return out;
-  for (auto& brick : mAllBricks[rowIndex])
-    if (brick) out.push_back(brick.Get());
+  const auto& floor = mAllBricks[rowIndex];
+  // Lasers ask once per passing ball: one allocation for the list and one lookup per handle.
+  out.reserve(floor.size());
+  for (const auto& handle : floor)
+    if (NewBrick* brick = handle.Get()) out.push_back(brick);
   return out;
 }
 
@@ -100,7 +103,10 @@
   if (columnIndex < 0) return out;
   // With 12 floors and laserFloors at 9 the walk covers rows 3 to 11; with only 5 floors the max
   // keeps the start at row 0.
-  for (int32_t r = std::max(0, count - Grid().laserFloors); r < count; ++r) {
+  const int32_t first = std::max(0, count - Grid().laserFloors);
+  // At most one brick per floor walked, so the list never has to grow.
+  out.reserve(static_cast<size_t>(count - first));
+  for (int32_t r = first; r < count; ++r) {
     if (r == skippedRow || columnIndex >= static_cast<int32_t>(mAllBricks[r].size())) continue;
     if (NewBrick* brick = mAllBricks[r][columnIndex].Get()) out.push_back(brick);
   }
